Make the engine's file operations survive a power loss. When the engine creates a folder, finishes writing a file, writes profile strings or removes a file, nothing here makes sure that the changed name in the surrounding folder has reached the disc. After a crash, a file reported as installed can be missing, or a removed one can be back. Once such an operation succeeds, the surrounding folder should be flushed too, as far as the system allows it. Results and errors must stay as they are, and a folder that cannot be flushed must not fail the operation. Slightly slower operations are acceptable.

The mutating methods of LinuxFiles hand their path to one platform call and stop there. createFolder returns what platform::createFolder returns, removeFile and removeFileIfPresent do the same for removal, and writeProfileStrings forwards its three arguments. PlatformWriter::close calls m_file.close() and then sets m_closed. None of these lines does anything about the folder in which the name appears or disappears.

That matters because on Linux a file and its name are two separate things to write back. fsync on a file covers its contents and its inode, but it does not promise that the directory entry pointing to the inode is on disc. The entry belongs to the folder, and the folder needs its own fsync.

platform::OutputFile::close is documented as fsync, close and, for a new file, a rename over the path. It says nothing about the folder, whereas platform::writeDesktopEntry explicitly promises that the folder is flushed after its rename. So shortcuts already get the stronger guarantee, and files written through PlatformWriter probably do not. An engine that reports a finished step should be able to rely on both kinds of file equally.

Take createForWriting("/opt/app/data.ini") followed by writeAll and close. Under the present lines, close syncs and renames the file, m_closed becomes true, and nothing in the writer touches "/opt/app". If the power fails shortly afterwards, the rename may be lost and the path may hold the old file or none. Under the new lines the writer also keeps the path, and after m_closed is set it calls flushEntry. That works out "/opt/app" as the containing folder, opens it and calls fsync on it.

The second example is createFolder("/opt/app/"), with a final slash. Today it returns true straight after the platform call. With the change it first flushes the new folder itself and then the folder that holds its entry, which is "/opt". The final slash has to be skipped for this, because cutting at the last '/' would give "/opt/app" again and leave the actual entry unflushed.

This is why I write containingFolder by hand instead of using std::filesystem::path::parent_path, which treats a trailing slash as an empty last part and returns the folder itself. The helper skips slashes at the end, finds the slash before the name, and drops any repeated slashes in front of it. A bare name such as "data.ini" gives ".", and "/opt" gives "/". A path of slashes alone gives "/", and an empty path gives ".", although an empty path hardly gets past a successful platform call.

The main decision is what to do when the flush fails. I ignore it. By the time the flush runs, the operation has already happened: the folder exists, the file is gone or the rename is done. Throwing from PlatformWriter::close would suggest that the path still holds its old contents, since that is what OutputFile::close promises when it throws. Returning false from createFolder would claim that no folder was made.

There is also a quite ordinary reason for failure. A user may be allowed to write and search a folder without being allowed to read it, and then opening it with O_RDONLY fails although creating a file in it works. Such an installation succeeds today and has to keep succeeding, so flushFolder simply returns when the descriptor is invalid. The same applies to file systems that do not support fsync on a folder.

The flush runs only after success. createFolder and removeFile return false before reaching it, so errno from the failed platform call is left alone for anyone who reads it. removeFileIfPresent and writeProfileStrings report failure by exception, which skips the flush as well. removeFileIfPresent does not say whether anything was there, so it also flushes when nothing was removed. That costs one fsync on a folder that probably has nothing pending, which I prefer to an extra lookup beforehand.

In PlatformWriter the order of the statements matters. m_closed has to be true before flushEntry runs, because building the folder string can in principle throw. The file is already in place at that moment, and the destructor should not treat the writer as unfinished. If m_file.close() throws, m_closed stays false and no flush takes place, so the discard path works as before.

I considered putting this into the platform layer, inside OutputFile::close and createFolder. That would change every user of those functions, and the guarantee I want belongs to the engine's Files concern. The adapter is where all five operations meet, and it already holds each path. Another option is a single sync() at the end of an installation, but that flushes every mounted file system, may take long on a busy machine, and gives no guarantee for the individual step. Collecting folders and flushing each one once would need state in LinuxFiles, which is declared without any.

The cost is one additional fsync per changed name, and two for a new folder. OutputFile::close already syncs each regular file, so writing a file goes from one sync to two. I do not know whether platform::writeProfileStrings flushes its folder itself, and that still has to be checked. If it does, the second flush finds little to write and does no harm.

Opening the folder uses platform::openFile, which sets close-on-exec, and FileDescriptor closes it on every way out. O_DIRECTORY makes the open fail at once if something other than a folder stands there, so a named pipe cannot block it. I do not add O_NOFOLLOW, because a path may legitimately run through a linked folder, and then the real folder behind the link is the one to flush. The fsync goes through platform::retried, so an interrupted call is repeated.

A unit test cannot simulate a power loss, so tests should pin down that results do not change. createFolder should still return true for a path with a final slash and for a bare relative name, and false when the folder already exists. Creating, closing and removing a file inside a folder with mode 0333 should still succeed for an ordinary user, since that is the case where the flush cannot open the folder. Whether the right folder is synced is best confirmed with a system call trace, looking for fsync on the surrounding folder after the rename. The opening comment also needs rewording, since it describes nearly every method as plain forwarding and the wrappers as the only logic.

@@ -1,14 +1,21 @@
 /*
- * Adapts each engine concern to the platform layer, and nearly every method simply passes its
- * arguments to one platform call and returns the result untouched. The only logic of its own lives
- * in three wrappers local to this file. They turn platform file handles and started programs into
- * the engine's FileReader, FileWriter and PendingWork, so callers hold them through unique_ptr and
- * never see the platform types. Environment lookup is the one call answered by the C library
- * directly rather than the platform layer.
+ * Adapts each engine concern to the platform layer, and most methods simply pass their arguments
+ * to one platform call and return the result untouched. Three wrappers local to this file turn
+ * platform file handles and started programs into the engine's FileReader, FileWriter and
+ * PendingWork, so callers hold them through unique_ptr and never see the platform types.
+ *
+ * The file operations add one step of their own. A name that is created, replaced or removed is an
+ * entry of the folder around it, and the system may hold that entry in memory even when the file
+ * itself is on the disc. So each operation of LinuxFiles that changes an entry also flushes the
+ * folder, once the platform call has succeeded. The flush never changes what the caller is told.
+ *
+ * Environment lookup and the flush itself go to the C library directly rather than through a
+ * platform call.
  */
 #include "linux_machine.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -17,11 +24,42 @@
 #include "platform/files.h"
 #include "platform/fonts.h"
 #include "platform/profile_file.h"
+#include "platform/system.h"
 #include "platform/zip_listing.h"
 
 namespace engine {
 
 namespace {
+
+// The folder that holds the entry the path names: "/opt/app" for "/opt/app/data.ini", "/" for
+// "/opt" and "." for a bare name. A final '/' belongs to the name, so "/opt/app/" gives "/opt"
+// and not the folder itself.
+std::string containingFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    // Nothing but '/', or nothing at all: there is no name to take off.
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    // Repeated '/' before the name are dropped; when nothing else is left, it is the root.
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Asks the system to write the folder's entries to the disc, and returns when it has. Errors are
+// ignored: a folder may be writable but not readable, so that it cannot be opened here, and some
+// file systems cannot sync a folder. What was done in the folder has been done all the same.
+void flushFolder(const std::string& folder) {
+    // O_DIRECTORY refuses anything but a folder at once, so a named pipe never blocks the open.
+    const platform::FileDescriptor descriptor =
+        platform::openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!descriptor) return;
+    platform::retried([&descriptor] { return ::fsync(descriptor.get()); });
+}
+
+// Makes a change of the name itself (created, replaced or removed) last through a power loss.
+// Called only after the change succeeded, so a failed call's errno reaches the caller untouched.
+void flushEntry(const std::string& path) { flushFolder(containingFolder(path)); }
 
 // Owns the input file it was given and passes each read straight to it, so what a returned count
 // means, including the short read at the end that CopyFileChunked relies on, comes from the
@@ -35,9 +73,12 @@
     platform::InputFile m_file;
 };
 
+// Owns the output file and remembers its path, because the platform file syncs the contents while
+// the entry in the folder around it is flushed here, after a successful close.
 class PlatformWriter : public FileWriter {
 public:
-    explicit PlatformWriter(platform::OutputFile file) : m_file(std::move(file)) {}
+    PlatformWriter(platform::OutputFile file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path)) {}
     // A writer destroyed without a successful close discards its file. That happens after an
     // exception from writeAll, or from m_file.close() itself, because m_closed is set only once
     // close returns.
@@ -50,11 +91,14 @@
     void writeAll(const char* data, std::size_t size) override { m_file.writeAll(data, size); }
     void close() override {
         m_file.close();
+        // The file is in place from here on, whatever becomes of the flush.
         m_closed = true;
+        flushEntry(m_path);
     }
 
 private:
     platform::OutputFile m_file;
+    std::string m_path;
     bool m_closed = false;
 };
 
@@ -131,12 +175,25 @@
 
 bool LinuxFiles::folderExists(const std::string& path) { return platform::folderExists(path); }
 
-bool LinuxFiles::createFolder(const std::string& path) { return platform::createFolder(path); }
-
-bool LinuxFiles::removeFile(const std::string& path) { return platform::removeFile(path); }
+bool LinuxFiles::createFolder(const std::string& path) {
+    if (!platform::createFolder(path)) return false;
+    // As with a file, first the new folder itself, then the entry that leads to it.
+    flushFolder(path);
+    flushEntry(path);
+    return true;
+}
+
+bool LinuxFiles::removeFile(const std::string& path) {
+    if (!platform::removeFile(path)) return false;
+    flushEntry(path);
+    return true;
+}
 
 void LinuxFiles::removeFileIfPresent(const std::string& path) {
     platform::removeFileIfPresent(path);
+    // The platform does not tell whether a file was there; flushing an unchanged folder is
+    // harmless.
+    flushEntry(path);
 }
 
 std::unique_ptr<FileReader> LinuxFiles::openForReading(const std::string& path) {
@@ -152,12 +209,14 @@
     // A file that cannot be created yields null, which CopyFileChunked turns into its "Cannot
     // create file" error.
     if (!file) return nullptr;
-    return std::make_unique<PlatformWriter>(std::move(*file));
+    return std::make_unique<PlatformWriter>(std::move(*file), path);
 }
 
 void LinuxFiles::writeProfileStrings(const std::string& file, const std::string& section,
                                      const std::vector<platform::ProfileEntry>& entries) {
     platform::writeProfileStrings(file, section, entries);
+    // The write may have created or replaced the file, so its entry can be new as well.
+    flushEntry(file);
 }
 
 platform::UserFolders LinuxDesktop::userFolders() { return platform::userFolders(); }
